The loader tests leave most of the loader's configuration unproven. Of the check modes that a configuration can select, only the header mode has a case, and that case reads the value from the loader without asking for it over the line. The stall time is tested only at its default and only while a record address is awaited.

Please cover the sum and fixed modes, the header mode over the line, a stall time longer and shorter than the default, and stalls inside a block and before the final acknowledge. A firmware tool relies on all of these. Loader behaviour must not change.

The loader's `Config` has three fields: `check`, `fixedCheck` and `stallUs`. `CheckValueModes` sets `cfg.check` to `Loader::CheckMode::Header` and then verifies only `checkValue()`. The `Sum` and `Fixed` modes are declared next to it and deserve the same attention, because an operator can pick them just as well. If the sum took in the header, or if `fixedCheck` were ignored, the checks in that test would not notice.

The header case has two weaknesses of its own. It calls `fromHeader.exchange` and discards the result, so a refused header would show up only indirectly through a wrong check value. It also never asks for the value the way the tool does, with frame 0x84. I want the exchange asserted and the answer on the line compared with the same 0xABCD.

The stall coverage has a similar hole. The existing stall test sends a record frame without its address and lets three seconds pass. The default `stallUs` is 2'000'000, so that is clearly too long a silence. Nothing in that case tells whether the loader honours a configured stall time, because a hard-coded two seconds would give the same result.

The cause is partly the `Tool` helper. Its `exchange` runs a block exchange from the first frame to the last acknowledge, so a test that wants to stop halfway has to assemble the opening frame and address by hand. I split the opening out as `open`, which returns the loader's answer, and let `exchange` call it with the same expectation of `LOADER_ACK`. The bytes sent and the checks made by `exchange` stay the same.

The clock is the other awkward point. The present stall test calls `tool.loader.tick(tool.t + 3'000'000)` but leaves `tool.t` where it was. The next `send` therefore hands the loader a time of only `t + 1000`, which is earlier than the tick it has just seen. A small `pause` moves `t` forward and ticks at the new time, so the clock only runs forwards. The existing test uses it too, and its silence is still three seconds.

I also add `askCheckValue`, which sends frame 0x84, expects two bytes and joins them with the high byte first. A reply of any other length fails the expectation and returns 0, so the helper never indexes past the end of the answer. The full dialogue test keeps its comparison of the raw bytes, since that is the one that spells out the byte order. It only gains a check that `checkValue()` agrees with the CRC that was just sent.

For the sum I prefer literal results to a second summing loop in the test, because such a loop could share a mistake with the loader. A record of 128 bytes of 0xFF adds 32640, which is 0x7F80. Two such records give 65280, or 0xFF00, which still fits in 16 bits. Three give 97920, and that wraps to 0x7E80.

The header in that case is `block(5)`, which is not all zeros, and the record addresses contain non-zero bytes. If either were added to the sum, the results would differ from those literals. `CheckMode` documents the sum as covering the data bytes of the records, so this is the contract and not a guess about the implementation. The last of the three values is also requested over the line.

In the fixed mode I set `fixedCheck` to 0xBEEF. The value should be there before anything has been received, and it should be unchanged after a header and a record. Under the present checks, a loader that returned the CRC in this mode would go unnoticed. With the new case, both `askCheckValue()` and `checkValue()` have to give 0xBEEF.

The header mode gets two further steps. A record must not disturb the value, so after `block(6)` the answer is still 0xABCD. A second header that ends in 0x12 and 0x34 must replace it with 0x1234. In the same spirit, the stall test that already starts a new image now adds a record to it and expects the CRC of that record alone. The record dropped with the old image must not leak into the new check value.

For the configured stall time I need one case on each side of the default. With `stallUs` at 5'000'000, half a record block is followed by a pause of 3'000'000 and then by the other half. The next bytes arrive 3'001'000 after the previous ones, so the exchange must survive, and the record must be kept with its full data. A loader that always used the default would abandon it. With `stallUs` at 50'000, a pause of 100'000 must abandon the exchange, although the default would still tolerate that silence.

The echo of a half block needs some care. The protocol promises the same 128 bytes back, but I do not want to fix whether they come back as they arrive or only once the block is complete. The patient case therefore joins the answers to both halves and compares the total with the block. Where an exchange is deliberately abandoned in the middle of a block, the partial echo is ignored. I also stay away from a silence of exactly `stallUs`, because the header does not say which way that boundary falls.

Two more stalls use the default time. Half a header block followed by silence must leave `hasHeader()` false. A record block that has been echoed in full but never acknowledged must not appear in `records()`, because the exchange ends only with the final "#A". After each of them, frame 0x08 has to be acknowledged, which shows that the loader is looking for frames again.

I considered one parameterised test over all check modes, but each mode needs its own input to be convincing: wrap-around for the sum, a second header for the header mode, an untouched value for the fixed one. Separate cases stay easier to read, and a failure names the mode at fault. Everything uses the public interface that `Loader.h` already declares, so no other file has to change. The implementation of `Loader` still has to be exercised by running these cases, but each expectation rests on what that header documents or on the checks already here.

@@ -28,11 +28,28 @@
             out.insert(out.end(), tx.bytes.begin(), tx.bytes.end());
         return out;
     }
+    // Lets time pass without a byte from the tool.
+    void pause(std::int64_t us) {
+        t += us;
+        loader.tick(t);
+    }
+    // Asks for the check value over the line, where it comes high byte first.
+    std::uint16_t askCheckValue() {
+        const Bytes answer = send(frame(0x84));
+        EXPECT_EQ(answer.size(), 2u);
+        if (answer.size() != 2)
+            return 0;
+        return static_cast<std::uint16_t>(answer[0] << 8 | answer[1]);
+    }
+    // Opens a block exchange and returns the loader's answer; the block is still to be sent.
+    Bytes open(std::uint8_t code, const Bytes& address) {
+        Bytes start = frame(code);
+        start.insert(start.end(), address.begin(), address.end());
+        return send(start);
+    }
     // One block exchange; true when the loader acknowledged the block at the end.
     bool exchange(std::uint8_t code, const Bytes& address, const Bytes& block) {
-        Bytes start = frame(code);
-        start.insert(start.end(), address.begin(), address.end());
-        EXPECT_EQ(send(start), LOADER_ACK);
+        EXPECT_EQ(open(code, address), LOADER_ACK);
         EXPECT_EQ(send(block), block);
         return send(LOADER_ACK) == LOADER_ACK;
     }
@@ -46,6 +63,12 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(seed + 7 * i);
     return b;
+}
+
+// `count` bytes of a block, starting at `from`.
+Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
+    const auto piece = std::span<const std::uint8_t>(bytes).subspan(from, count);
+    return Bytes(piece.begin(), piece.end());
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     crc = crc16Ccitt(block(0x33), crc);
     EXPECT_EQ(tool.send(frame(0x84)),
               (Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}));
+    EXPECT_EQ(tool.loader.checkValue(), crc);
 
     // dump holds the header, then each record's address followed by its block, in order.
     Bytes expected = header;
@@ -147,7 +171,7 @@
     // A record start with no address bytes: nothing is answered while the address is awaited.
     EXPECT_EQ(tool.send(frame(0x0C)), Bytes{});
     // Three seconds past the last send, tick abandons the stalled exchange.
-    tool.loader.tick(tool.t + 3'000'000);
+    tool.pause(3'000'000);
     // Back to frame search: the bytes of a half-sent record are not taken for its address.
     EXPECT_EQ(tool.send(frame(0x08)), LOADER_ACK);
     EXPECT_TRUE(tool.exchange(0x20, {}, block(9)));
@@ -155,6 +179,56 @@
     // both headers.
     EXPECT_TRUE(tool.loader.records().empty());
     EXPECT_EQ(tool.loader.headersAccepted(), 2u);
+    // The check value covers the records of the new image only.
+    EXPECT_TRUE(tool.exchange(0x0C, {0, 0, 1}, block(3)));
+    EXPECT_EQ(tool.loader.checkValue(), crc16Ccitt(block(3)));
+}
+
+TEST(SimLoader, AStallInsideABlockOrBeforeTheFinalAcknowledgeKeepsNothing) {
+    Tool tool;
+    const Bytes data = block(4);
+    // Half a header block, then silence.
+    EXPECT_EQ(tool.open(0x20, {}), LOADER_ACK);
+    tool.send(part(data, 0, 64));
+    tool.pause(3'000'000);
+    EXPECT_FALSE(tool.loader.hasHeader());
+    EXPECT_EQ(tool.send(frame(0x08)), LOADER_ACK);
+
+    // A whole record block, echoed but never acknowledged by the tool.
+    EXPECT_TRUE(tool.exchange(0x20, {}, block(1)));
+    EXPECT_EQ(tool.open(0x0C, {0, 0, 0}), LOADER_ACK);
+    EXPECT_EQ(tool.send(data), data);
+    tool.pause(3'000'000);
+    EXPECT_TRUE(tool.loader.records().empty());
+    EXPECT_EQ(tool.send(frame(0x08)), LOADER_ACK);
+}
+
+TEST(SimLoader, TheConfiguredStallTimeDecidesWhenAnExchangeIsAbandoned) {
+    const Bytes data = block(6);
+    Loader::Config cfg;
+    // Longer than the default: a silence of three seconds is tolerated inside a block.
+    cfg.stallUs = 5'000'000;
+    Tool patient(cfg);
+    EXPECT_TRUE(patient.exchange(0x20, {}, block(1)));
+    EXPECT_EQ(patient.open(0x0C, {0, 0, 0}), LOADER_ACK);
+    Bytes echo = patient.send(part(data, 0, 64));
+    patient.pause(3'000'000);
+    const Bytes rest = patient.send(part(data, 64, 64));
+    echo.insert(echo.end(), rest.begin(), rest.end());
+    EXPECT_EQ(echo, data);
+    EXPECT_EQ(patient.send(LOADER_ACK), LOADER_ACK);
+    ASSERT_EQ(patient.loader.records().size(), 1u);
+    EXPECT_EQ(patient.loader.records()[0].data, data);
+
+    // Shorter than the default: a tenth of a second is already too long.
+    cfg.stallUs = 50'000;
+    Tool hasty(cfg);
+    EXPECT_TRUE(hasty.exchange(0x20, {}, block(1)));
+    EXPECT_EQ(hasty.open(0x0C, {0, 0, 0}), LOADER_ACK);
+    hasty.send(part(data, 0, 64));
+    hasty.pause(100'000);
+    EXPECT_EQ(hasty.send(frame(0x08)), LOADER_ACK);
+    EXPECT_TRUE(hasty.loader.records().empty());
 }
 
 TEST(SimLoader, CheckValueModes) {
@@ -166,10 +240,47 @@
     // CD gives 0xABCD.
     cfg.check = Loader::CheckMode::Header;
     Tool fromHeader(cfg);
-    fromHeader.exchange(0x20, {}, header);
+    EXPECT_TRUE(fromHeader.exchange(0x20, {}, header));
     EXPECT_EQ(fromHeader.loader.checkValue(), 0xABCD);
+    // A record does not change it, and the tool is answered the same value.
+    EXPECT_TRUE(fromHeader.exchange(0x0C, {0, 0, 0}, block(6)));
+    EXPECT_EQ(fromHeader.askCheckValue(), 0xABCD);
+    // The next header brings its own value.
+    header[126] = 0x12;
+    header[127] = 0x34;
+    EXPECT_TRUE(fromHeader.exchange(0x20, {}, header));
+    EXPECT_EQ(fromHeader.loader.checkValue(), 0x1234);
 
     // CRC-16/CCITT-FALSE check value of "123456789".
     const std::string nine = "123456789";
     EXPECT_EQ(crc16Ccitt(Bytes(nine.begin(), nine.end())), 0x29B1);
 }
+
+TEST(SimLoader, SumModeAddsTheRecordDataAndWrapsAtSixteenBits) {
+    Loader::Config cfg;
+    cfg.check = Loader::CheckMode::Sum;
+    Tool tool(cfg);
+    // Neither the header nor the record addresses count.
+    EXPECT_TRUE(tool.exchange(0x20, {}, block(5)));
+    const Bytes full(Loader::BLOCK_SIZE, 0xFF); // adds 128 * 255 = 0x7F80
+    EXPECT_TRUE(tool.exchange(0x0C, {0x01, 0x80, 0x00}, full));
+    EXPECT_EQ(tool.loader.checkValue(), 0x7F80);
+    EXPECT_TRUE(tool.exchange(0x0C, {0x01, 0x80, 0x80}, full));
+    EXPECT_EQ(tool.loader.checkValue(), 0xFF00);
+    // The third block takes the sum to 0x17E80, of which 16 bits remain.
+    EXPECT_TRUE(tool.exchange(0x0C, {0x01, 0x81, 0x00}, full));
+    EXPECT_EQ(tool.loader.checkValue(), 0x7E80);
+    EXPECT_EQ(tool.askCheckValue(), 0x7E80);
+}
+
+TEST(SimLoader, FixedModeAnswersTheOperatorsValueWhateverIsLoaded) {
+    Loader::Config cfg;
+    cfg.check = Loader::CheckMode::Fixed;
+    cfg.fixedCheck = 0xBEEF;
+    Tool tool(cfg);
+    EXPECT_EQ(tool.loader.checkValue(), 0xBEEF);
+    EXPECT_TRUE(tool.exchange(0x20, {}, block(5)));
+    EXPECT_TRUE(tool.exchange(0x0C, {0, 0, 0}, block(6)));
+    EXPECT_EQ(tool.askCheckValue(), 0xBEEF);
+    EXPECT_EQ(tool.loader.checkValue(), 0xBEEF);
+}
